In SaveAsWritesWhereTheFileAllowsAndReportsEachRefusal, one failing save case spoils the rest of the run. If the editor shows the wrong number of messages, the test stops there: later cases are not tried, and a folder the case made read-only stays that way, so an ordinary user's temporary files cannot be cleaned up. If preparing a case fails, the test carries on and checks a situation that was never created. A wrong message count should fail only its own case, failed preparation should stop the test, and the folder should always become writable again.

The save test runs each case twice, once through palettefile::write and once through the editor's slotSave. Both halves create dir, set it to 0777, call c.setup to bring about the situation, and at the end set dir back to 0755 before looking for leftovers. That works as long as every check passes. The trouble is what happens when one does not, and that is when a test's output matters most.

The first weak point is ASSERT_EQ(shown.size(), 1u) in the editor half. It is a fatal check written directly in the test body, so a failure returns from the whole test. The comparison of edited with other, the call folder(place, 0755) and the leftovers check are all skipped, and so is every later case in the loop. One wrong message count therefore hides whatever the remaining cases would have said.

The skipped folder call also has an effect on disk. The comment in the first half says that setup narrows the mode, so a case can leave dir without write permission. An ordinary user cannot delete a file out of such a folder, and QTemporaryDir removes its tree with that same user's rights. The early return therefore leaves dir and its file behind in the temporary directory. Root does not run into this, so it is easy to miss.

The second weak point is the opposite: a failure that should end the test does not. FilePlace::make uses ASSERT_TRUE and ASSERT_EQ, but a fatal gtest check only returns from the function it stands in. When one fails inside c.setup(place), control comes back to the test body and the save runs anyway. The failure is recorded, but it is followed by complaints about contents and messages that only describe a situation that was never created.

For the folder I want cleanup that does not depend on reaching a particular line, so a destructor is the natural place. SizeLimit in this same file already restores the process limit that way. CaseFolder does the same for dir: its destructor sets the mode to 0755 and checks that this worked, and it does so only if the folder was actually made. It has to be declared after the FilePlace, because locals are destroyed in reverse order and the folder must be writable before QTemporaryDir removes it.

Creating the folder moves into CaseFolder::prepare, since both halves repeat the same three steps. It cannot sit in the constructor, because ASSERT macros return and a constructor cannot hold them. The caller wraps prepare in ASSERT_NO_FATAL_FAILURE, which also notices fatal failures raised in functions called further down, including those in FilePlace::make. Stopping the whole test there is right: if mkdir or chmod fails, the environment is broken and the other cases would tell me little.

For the message count I make the check non-fatal, but that alone is not enough, because the next lines read shown[0], which is out of range when the editor showed nothing. Calling shown.resize(1) after the count check solves that without touching the caption and text checks. A missing message becomes a default MessageRequest with an empty caption and text. Surplus messages are dropped only after the count has been reported as wrong. I prefer this to a continue statement, which would still skip the checks on edited and on leftovers.

Take a case whose setup sets dir to 0555, run by an ordinary user, and suppose the editor refuses the save but shows no message. At present the count check sees 0 instead of 1 and the test returns with dir still at 0555. With the new code the same 0 is reported, the caption and text checks fail against empty strings, edited and the leftovers are still checked, dir goes back to 0755, and the loop moves on. If two messages appear instead, the count fails with 2 and the first message is still compared with the expected texts.

Now suppose the chmod inside FilePlace::make fails for a file that should be read-only. At present the save goes ahead on a file that may still be writable, and a successful write is then reported as wrong. With prepare behind ASSERT_NO_FATAL_FAILURE, the test ends at the failed preparation, before palettefile::write or slotSave runs, and the destructor still restores dir.

The leftovers check now runs while the folder may still be read-only. That is fine, because listing a folder needs read and search permission, and a mode of 0555 grants both. Nothing expected of the program changes: contents, return values, captions and texts are compared as before, so a passing run should stay a passing run. I add no new situation, because the fault is in how the test handles failure. The way to confirm it is to break one expectation by hand as an ordinary user, then check that later cases still report and that no temporary folder remains.

@@ -501,6 +501,42 @@
     void (*previous)(int) = SIG_DFL;
 };
 
+// The folder dir that one half of a save case writes into. The case's setup may make it read-only,
+// and an ordinary user cannot delete a file out of a read-only folder, so the destructor makes it
+// writable again however the half ends, a fatal check included. Declare it after its FilePlace: it
+// is then destroyed first, and the temporary folder can still be removed.
+class CaseFolder {
+public:
+    explicit CaseFolder(const FilePlace& place) : place(place), path(place.path("dir")) {}
+    ~CaseFolder()
+    {
+        if (made) {
+            EXPECT_EQ(::chmod(path.constData(), 0755), 0);
+        }
+    }
+    // Copies are forbidden, so the mode is restored exactly once.
+    CaseFolder(const CaseFolder&) = delete;
+    CaseFolder& operator=(const CaseFolder&) = delete;
+
+    // Makes the folder and brings about the case's situation in it. A fatal failure in here, or in
+    // the setup, only leaves the function it happens in, so call this through
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void prepare(const SaveCase& c)
+    {
+        ASSERT_EQ(::mkdir(path.constData(), 0777), 0);
+        made = true;
+        // mkdir's mode is reduced by the umask, so chmod sets exactly 0777 before setup narrows
+        // it.
+        ASSERT_EQ(::chmod(path.constData(), 0777), 0);
+        c.setup(place);
+    }
+
+private:
+    const FilePlace& place;
+    QByteArray path;
+    bool made = false;
+};
+
 // Compares dir/p.pal with the new bytes for New and with the old bytes for Old; for Any it
 // compares nothing.
 void expectContent(const FilePlace& place, After after, const QByteArray& written, const QByteArray& was)
@@ -564,11 +600,8 @@
         // The palette code, as an ordinary user.
         {
             FilePlace place;
-            ASSERT_EQ(::mkdir(place.path("dir").constData(), 0777), 0);
-            // mkdir's mode is reduced by the umask, so chmod sets exactly 0777 before setup
-            // narrows it.
-            folder(place, 0777);
-            c.setup(place);
+            CaseFolder dir(place);
+            ASSERT_NO_FATAL_FAILURE(dir.prepare(c));
             const QString target = place.filePath("dir/p.pal");
             // The palette code runs through asOrdinaryUser, so its result is compared with the
             // ordinary user's outcome whoever runs the tests.
@@ -580,16 +613,15 @@
             });
             EXPECT_EQ(written, c.user.written) << "palette code";
             expectContent(place, c.user.content, newFile, oldFile);
-            folder(place, 0755);
+            // The folder may still be read-only here; listing it needs no write permission.
             EXPECT_TRUE(place.leftovers().isEmpty());
         }
         // The editor's Save As, as whoever runs the tests.
         {
             const Outcome& expected = root ? c.root : c.user;
             FilePlace place;
-            ASSERT_EQ(::mkdir(place.path("dir").constData(), 0777), 0);
-            folder(place, 0777);
-            c.setup(place);
+            CaseFolder dir(place);
+            ASSERT_NO_FATAL_FAILURE(dir.prepare(c));
             std::vector<zt::MessageRequest> shown;
             const zt::ScopedMessageHandler boxes([&](const zt::MessageRequest& r) {
                 shown.push_back(r);
@@ -614,12 +646,14 @@
             if (expected.written) {
                 EXPECT_TRUE(shown.empty());
             } else {
-                ASSERT_EQ(shown.size(), 1u);
+                // Not fatal, so a wrong count neither skips the checks below nor ends the loop
+                // over the cases. A message that never came is read as one with empty texts.
+                EXPECT_EQ(shown.size(), 1u);
+                shown.resize(1);
                 EXPECT_EQ(shown[0].caption, QStringLiteral("Zoetra Video Editor Message"));
                 EXPECT_EQ(shown[0].text, QStringLiteral("Error While Saving"));
             }
             EXPECT_EQ(edited, other) << "saving changes nothing in the palette";
-            folder(place, 0755);
             EXPECT_TRUE(place.leftovers().isEmpty());
         }
     }
